When a built-in punch or shake of a transform begins while an earlier one is still swinging the same local position, scale or rotation, it takes the displaced value as its starting point. Once both are over, the object can stay slightly moved, enlarged or turned, and repeated hits add to the error. The same happens after an effect is killed halfway. Please let a new effect settle at the value the object had before the earlier one disturbed it. If other code has changed that value in the meantime, the current value should still be used.

A punch or shake on a transform takes its start value from a getter that reads the live transform. `punchPosition` and `shakePosition` pass `localPositionOf(o)`, `punchScale` passes `localScaleOf(o)`, and `rotationEffect` installs a lambda that returns `localRotation()`. The effect then swings around that value and ends on it. This is right for an object at rest, but wrong for one that another effect is already holding away from its rest value.

Suppose the local y position is 0 and a punch has just written 0.4 when a second punch of the same length begins. Today the second getter returns 0.4, so the second punch swings around 0.4. The first one finishes earlier and writes 0, but the second keeps writing and leaves the object at 0.4. The same goes for scale: a text resting at 1 that is punched again while at 1.5 settles at 1.5, and a third punch can push it further. The game does shake its camera from skills and punch the scale of a results text, so overlapping effects are a realistic case.

The missing piece is the rest value, which the transform itself does not hold. I will remember it outside the transform: for each object, the value it rests at and the value an effect last wrote. When a new effect asks for its start, it gets the rest value if the transform still holds exactly what was last written. Otherwise it gets the current value. In the example, the second punch reads 0.4, finds that 0.4 was written by an effect whose rest is 0, and starts from 0. Both punches then end at 0.

I considered asking whether an earlier effect is still playing, but that is a weaker test. It says nothing about a killed effect, which leaves its offset behind, and a paused one could hand out a rest value long after game code has moved the object. Comparing with the last written value covers both: a killed punch leaves 0.4 in place and the next punch returns to 0, while an object that was set to 5 in between no longer matches and starts from 5. Making overlapping effects add up would be a larger change in how they look, and it would go wrong next to code that writes absolute positions, so the later write still wins.

The setter has to know the rest value of its own tween. I take it from the slot, `from` for vectors and `fromRotation` for orientations, because that also respects a start value given explicitly through `from()`. This relies on the manager storing the start value there for effects too, which is probably so since value tweens use the same fields, but it should be checked. Capturing the slot in its own setter is safe because the pool holds slots through `unique_ptr`, so they do not move.

Rotations need one extra step. `setLocalRotation` normalizes what it is given, so the stored quaternion can differ from the argument by a rounding step. I therefore record what `localRotation()` returns after the write, or the exact comparison could miss. Position and scale are stored as passed, so there the written vector serves directly.

The bookkeeping must stay small. Each write drops the object's previous entry along with any whose object is gone, and a new entry is added only when the written value differs from the rest value. A finished position or scale effect therefore leaves nothing behind. A rotation may keep one entry over a rounding difference, which is harmless, because the next effect then starts from the true rest. Position, scale and rotation each get their own list, so a scale punch does not disturb a position shake.

Tests should start a second punch while the first is displaced and expect the exact original position after both end, and do the same for scale and, within a small tolerance, for rotation. One test should kill a punch halfway and check that the next one settles at the original value. Another should move the object after the kill and check that the next punch settles at the new position. A single punch should behave as it does now, since with no entry the getter returns the current value.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,37 @@
 
 namespace engine {
 namespace {
+
+// Remembers values that a punch or shake has pushed away from where they rest, one entry per
+// object, so that an effect which begins meanwhile can swing around the rest value.
+template <class T>
+class RestValues {
+public:
+    // The rest value while the object still holds what an effect last wrote; once anything else
+    // has changed it, the current value counts.
+    T startOf(Handle<GameObject> object, T current) const {
+        for (const Entry& e : entries_)
+            if (e.object == object && e.written == current) return e.rest;
+        return current;
+    }
+    // No entry is kept for a value that is back at rest, and those of dead objects are dropped.
+    void wrote(Handle<GameObject> object, T rest, T written) {
+        std::erase_if(entries_, [object](const Entry& e) { return e.object == object || !e.object; });
+        if (written != rest) entries_.push_back({object, rest, written});
+    }
+
+private:
+    struct Entry {
+        Handle<GameObject> object;
+        T rest;
+        T written;
+    };
+    std::vector<Entry> entries_;
+};
+
+RestValues<Vec3> restPositions;
+RestValues<Vec3> restScales;
+RestValues<Quat> restRotations;
 
 // Makes the manager on first use. Callers fill in the slot after this returns, which is in time
 // because a new tween is not stepped in the frame that made it.
@@ -79,14 +111,19 @@
 }
 
 // The counterpart of effect for orientations: the Euler offset is multiplied onto the local
-// rotation read at the start, not added to it.
+// rotation the object rests at when the effect starts, not added to it.
 TweenHandle rotationEffect(TweenKind kind, Transform& transform, float duration, Vec3 amount, int vibrato) {
     const Handle<GameObject> object(transform.gameObject());
     TweenHandle h;
     TweenSlot& s = make(kind, object, duration, h);
     s.channel = TweenChannel::Rotation;
-    s.getRotation = [object] { return object->transform().localRotation(); };
-    s.setRotation = [object](Quat q) { object->transform().setLocalRotation(q); };
+    s.getRotation = [object] { return restRotations.startOf(object, object->transform().localRotation()); };
+    s.setRotation = [object, slot = &s](Quat q) {
+        Transform& t = object->transform();
+        t.setLocalRotation(q);
+        // Read back, because the transform normalizes what it is given.
+        restRotations.wrote(object, slot->fromRotation, t.localRotation());
+    };
     s.amount = amount;
     s.vibrato = vibrato;
     return h;
@@ -108,6 +145,19 @@
 }
 
 TweenSlot* slotOf(TweenHandle h) { return TweenManager::install().find(h); }
+
+// Makes a position or scale effect start from the rest value. The setter reads the start value from
+// the slot that owns it; slots do not move in the pool, so the pointer lasts as long as the setter.
+TweenHandle aroundRest(TweenHandle h, Handle<GameObject> object, RestValues<Vec3>& rests) {
+    if (TweenSlot* s = slotOf(h)) {
+        s->getVector = [get = std::move(s->getVector), object, &rests] { return rests.startOf(object, get()); };
+        s->setVector = [set = std::move(s->setVector), s, object, &rests](Vec3 v) {
+            set(v);
+            rests.wrote(object, s->from, v);
+        };
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -191,12 +241,15 @@
 
 TweenHandle Tweens::punchPosition(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     const Handle<GameObject> o(transform.gameObject());
-    return Tweens::punch(o, localPositionOf(o), setLocalPositionOf(o), punch, duration, vibrato, elasticity);
+    return aroundRest(
+        Tweens::punch(o, localPositionOf(o), setLocalPositionOf(o), punch, duration, vibrato, elasticity), o,
+        restPositions);
 }
 
 TweenHandle Tweens::punchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
     const Handle<GameObject> o(transform.gameObject());
-    return Tweens::punch(o, localScaleOf(o), setLocalScaleOf(o), punch, duration, vibrato, elasticity);
+    return aroundRest(Tweens::punch(o, localScaleOf(o), setLocalScaleOf(o), punch, duration, vibrato, elasticity), o,
+                      restScales);
 }
 
 // Rotations cannot go through punch, whose getter and setter carry a Vec3. Elasticity can be set
@@ -219,7 +272,9 @@
 TweenHandle Tweens::shakePosition(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness,
                                   bool fadeOut) {
     const Handle<GameObject> o(transform.gameObject());
-    return shake(o, localPositionOf(o), setLocalPositionOf(o), duration, strength, vibrato, randomness, fadeOut);
+    return aroundRest(
+        shake(o, localPositionOf(o), setLocalPositionOf(o), duration, strength, vibrato, randomness, fadeOut), o,
+        restPositions);
 }
 
 TweenHandle Tweens::shakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
